The refusal tests for `moxZoom` and `moxResize` can pass when the library misbehaves. They accept any negative status word after a refused call, even the backtrace status -1, which must never be stored. A refused call that alters an image header goes unnoticed too. The direct `moxDecimate` call and the refused tile requests are checked for little beyond their reports. One-image and signed-depth refusals, and bad ratio terms, are not tried evenly through both functions. Please make these tests catch such faults, because callers rely on the status word to learn what failed.

The weak spot is `expectAll` in `Refusal`. It clears the recorder, runs the call and compares the reports exactly, but about the status word it only says `EXPECT_LT(moxGetErrStatus(), 0)`. Any negative number satisfies that. The public contract in `mox.h` is much tighter: the function returns nothing, so the status word is how a caller learns which fault occurred, and -1 is a backtrace that is reported but never stored.

That distinction matters here because most refusals in this file end with a -1 report. `expect` builds a list of the real fault under `moxZoom` followed by `{-1, name, ""}`. If the library stored that trailing -1 over the real status, the reports would still match and the status would still be negative, so the test would pass on exactly the fault it is placed to see.

Take the refusal of a bad ratio, where the wanted list is -5 and then -1. Suppose the status word ends up as -1. At present the check compares -1 with 0, finds it smaller and passes. With the exact check, the expected value is the last status in the list that is not `MOX_StatusBacktrace`, which is -5, and comparing -1 with -5 fails. For the list of two -5 reports from `Decimate` followed by -1 the rule also gives -5, and for the null source it gives -9.

I derive the expected status from the wanted reports instead of passing it as another argument. The recorder's `clear` sets the status word to 0 before each call, and `moxError` stores every status it reports apart from -1 and -8. The list therefore already determines the result. A separate argument would only repeat the number at each call and could disagree with it. No list here contains -8, so skipping -1 is enough.

The second gap is the headers. `expectAll` compares the bytes of both images, but that is their storage, not the `MoxImage` record or its region. A refused call that changed the depth or the region offsets in a header would go through. `TestImage` already offers `keepHeader` and `headerIsUntouched` for this. The ordering test deliberately spoils headers before the call, so the snapshot has to be taken in `expectAll` itself, immediately before the call, and not at construction. I take it before the allocation window opens, so nothing the snapshot does can count against the library.

The two functions are also covered unevenly. The comment above the signed-depth test says that one image on both sides is refused, and images of signed depths, whichever kind is asked for. The one-image test never sets `interpolate`, so it only uses the default `MOX_INTER_NN`, and the signed-depth test never leaves the default function `moxZoom`. I want both tests to run both functions over the kinds 0 to 2, and each comment to sit above the test it describes.

I expect these combinations to hold already. The reference model describes one core shared by `moxZoom` and by `moxResize` except for super-sampling, and `expect` relies on it by wanting the fault under `moxZoom` for either function. The three kinds stay clear of `MOX_INTER_SUPER`, which goes to decimation and has different reports, so I don't include it in these loops.

In the one-image test the ratio has to be reset to {2, 1, 2, 1} for each kind, because the bad terms tried afterwards would otherwise carry over. With `ySrc` at 0 the wanted message is the one for the y axis. Setting `xSrc` to 0 as well must turn it into the x message, since the x test comes before the y test.

The ratio terms need more care, because `moxZoom` has a check of its own. At present its only case in that test is {1, 0, 1, 1}, while `moxResize` gets 0, -1 and `INT_MIN` in all four positions. Simply running the same list through `moxZoom` would be wrong: a bad destination term is smaller than a source term of 1, so the shrinking check answers first, with a single report and no -1 after it.

For instance, {INT_MIN, 1, 1, 1} through `moxZoom` must give only "xDst < xSrc || yDst < ySrc", while {1, INT_MIN, 1, 1} passes that check, since 1 is not below `INT_MIN`, and must give "xDst <= 0 || xSrc <= 0" followed by the -1 report. Today neither input is tried through `moxZoom`. I also include the pairs where both terms of one axis are bad and equal. Equal terms are not shrinking, so the sign check has to catch them. The existing case with 0 remains as the first round of the loop.

With more combinations, a failure needs a better label. The trace currently holds only the first message, which is the same for both functions and every kind. Adding the name and the value of `interpolate` fixes that, but only if `name` always matches the function that is called. The super-sampling test currently sets `function` to `moxResize` and leaves `name` alone, which would mislabel its failures. Setting the two members through one small member function removes that trap, and I use it wherever a test switches functions.

The direct `moxDecimate` call bypasses `expectAll`, and its comment admits that only the reports are checked. I could try to send it through `Refusal` as another function, but it has a different destination image and its report carries the name `Decimate`, so repeating the requirements next to the call is plainer. That means nothing left allocated, a status word of -5, and the storage and headers of both images unchanged.

The tile cases are less settled, so I claim less there. A refused write has fully known reports, -2 and then -1, so the status word must be -2. For a refused read the test deliberately pins down only the last report, and I keep that freedom: the status must be below -1, meaning that a real fault has been stored. In both cases I compare the source image's bytes, since a source is never to be written. I don't assert anything about the destination, because after a refused request the rest of a row of tiles is still requested, and what that does to the destination still has to be checked. In the read case the tiles in hand are abandoned before the comparison, as the write case already does.

No existing expectation gets weaker. The equality on the status word implies the old inequality for every list in use, because each contains a negative status other than -1. What the tests pin down in the end is that a refusal stores the fault it reports and leaves the sources and headers alone, whichever function and kind was asked for.

@@ -37,23 +37,45 @@
     // first built.
     TestBytes before[2] = {src.bytes(), dst.bytes()};
 
+    // Sets function and name together, so that the name in the reports and in the trace is always
+    // that of the function called.
+    void choose(bool resizes) {
+        function = resizes ? moxResize : moxZoom;
+        name = resizes ? "moxResize" : "moxZoom";
+    }
+    // The status word that these reports leave behind, if it was 0 before: the last one that is
+    // stored. A backtrace, -1, is reported and never stored.
+    static MoxStatus storedBy(const std::vector<ReportExpected> &wanted) {
+        MoxStatus stored = 0;
+        for (const ReportExpected &report : wanted) {
+            if (report.status != MOX_StatusBacktrace) stored = report.status;
+        }
+        return stored;
+    }
+
     // The check itself is always reported under moxZoom, even when moxResize is called. It is
     // followed by an empty report of status -1 under the called function's name.
     void expect(MoxStatus status, const char *message) { expectAll({{status, "moxZoom", message}, {-1, name, ""}}); }
-    // Runs the call inside an allocation window and requires four things afterwards: nothing left
-    // allocated, exactly the wanted reports, a negative global status, and both images unchanged.
-    // The wanted list's first message labels any failure.
+    // Runs the call inside an allocation window and requires five things afterwards: nothing left
+    // allocated, exactly the wanted reports, the status word that these reports store, both images
+    // unchanged, and both headers unchanged. The function, the kind and the wanted list's first
+    // message label any failure.
     void expectAll(const std::vector<ReportExpected> &wanted) {
-        SCOPED_TRACE(wanted.front().message);
+        SCOPED_TRACE(std::string(name) + ", interpolate " + std::to_string(interpolate) + ": " + wanted.front().message);
         reports.clear();
+        // Tests spoil the headers on purpose, so they are remembered as they are just before the call.
+        src.keepHeader();
+        dst.keepHeader();
         AllocationWindow window;
         function(from, to, ratio.xDst, ratio.xSrc, ratio.yDst, ratio.ySrc, interpolate);
         window.close();
         EXPECT_EQ(window.live(), 0);
         EXPECT_TRUE(reports.are(wanted));
-        EXPECT_LT(moxGetErrStatus(), 0);
+        EXPECT_EQ(moxGetErrStatus(), storedBy(wanted));
         EXPECT_TRUE(src.holds(before[0]));
         EXPECT_TRUE(dst.holds(before[1]));
+        EXPECT_TRUE(src.headerIsUntouched());
+        EXPECT_TRUE(dst.headerIsUntouched());
     }
 };
 
@@ -65,10 +87,7 @@
         layout.setRoi(1, 0, 0, 20, 10);
         TestImage src(layout, 1), dst(layout, 2);
         Refusal refusal = {src, dst};
-        if (resizes) {
-            refusal.function = moxResize;
-            refusal.name = "moxResize";
-        }
+        refusal.choose(resizes);
         dst.roi()->coi = 0;
         refusal.expect(-5, "srcImage COI != dstImage COI");
         refusal.ratio.yDst = refusal.ratio.ySrc = 0;
@@ -120,8 +139,7 @@
 TEST(ZoomFailure, ofEachTermIsSeen) {
     TestImage src(TestLayout::of(MOX_DEPTH_8U, 20, 10), 1), dst(TestLayout::of(MOX_DEPTH_8U, 20, 10), 2);
     Refusal refusal = {src, dst};
-    refusal.function = moxResize;
-    refusal.name = "moxResize";
+    refusal.choose(true);
     for (const int bad : {0, -1, INT_MIN}) {
         refusal.ratio = {bad, 1, 1, 1};
         refusal.expect(-5, "xDst <= 0 || xSrc <= 0");
@@ -132,28 +150,50 @@
         refusal.ratio = {1, 1, 1, bad};
         refusal.expect(-5, "yDst <= 0 || ySrc <= 0");
     }
-    refusal.function = moxZoom;
-    refusal.name = "moxZoom";
-    // xDst 1 is not below xSrc 0, so the shrinking check passes and the zero is caught by the sign
-    // check.
-    refusal.ratio = {1, 0, 1, 1};
-    refusal.expect(-5, "xDst <= 0 || xSrc <= 0");
-}
-
+    refusal.choose(false);
+    for (const int bad : {0, -1, INT_MIN}) {
+        // A destination term of 1 is not below a bad source term, so the shrinking check passes and
+        // the sign check catches it.
+        refusal.ratio = {1, bad, 1, 1};
+        refusal.expect(-5, "xDst <= 0 || xSrc <= 0");
+        refusal.ratio = {1, 1, 1, bad};
+        refusal.expect(-5, "yDst <= 0 || ySrc <= 0");
+        // Nor are two equal terms shrinking, however bad they are.
+        refusal.ratio = {bad, bad, 1, 1};
+        refusal.expect(-5, "xDst <= 0 || xSrc <= 0");
+        refusal.ratio = {1, 1, bad, bad};
+        refusal.expect(-5, "yDst <= 0 || ySrc <= 0");
+        // A bad destination term alone is below the source's 1, which is refused as shrinking, in a
+        // single report.
+        refusal.ratio = {bad, 1, 1, 1};
+        refusal.expectAll({{-5, "moxZoom", "xDst < xSrc || yDst < ySrc"}});
+        refusal.ratio = {1, 1, bad, 1};
+        refusal.expectAll({{-5, "moxZoom", "xDst < xSrc || yDst < ySrc"}});
+    }
+}
+
+// One image on both sides is refused by both functions, whichever of the three kinds is asked for.
 TEST(ZoomFailure, oneImageForBothIsRefused) {
     TestImage image(TestLayout::of(MOX_DEPTH_8U, 20, 10), 1);
     // The same header is given as both source and destination.
     Refusal refusal = {image, image};
-    refusal.expect(-5, "This function isn`t in-plase function");
-    refusal.function = moxResize;
-    refusal.name = "moxResize";
-    refusal.expect(-5, "This function isn`t in-plase function");
-    // A bad ratio takes the report over from the one-image refusal, so the sign check runs first.
-    refusal.ratio.ySrc = 0;
-    refusal.expect(-5, "yDst <= 0 || ySrc <= 0");
-}
-
-// One image on both sides is refused, and images of signed depths, whichever kind is asked for.
+    for (const bool resizes : {false, true}) {
+        refusal.choose(resizes);
+        for (int interpolate = 0; interpolate < 3; ++interpolate) {
+            refusal.interpolate = interpolate;
+            refusal.ratio = {2, 1, 2, 1};
+            refusal.expect(-5, "This function isn`t in-plase function");
+            // A bad ratio takes the report over from the one-image refusal, so the sign checks run
+            // first, that of the x axis before that of the y axis.
+            refusal.ratio.ySrc = 0;
+            refusal.expect(-5, "yDst <= 0 || ySrc <= 0");
+            refusal.ratio.xSrc = 0;
+            refusal.expect(-5, "xDst <= 0 || xSrc <= 0");
+        }
+    }
+}
+
+// Images of signed depths are refused by both functions, whichever of the three kinds is asked for.
 TEST(ZoomFailure, signedDepthsAreRefused) {
     // Every one of the three kinds, 0 to 2, gets the same depth refusal.
     for (const unsigned depth : {MOX_DEPTH_8S, MOX_DEPTH_16S, MOX_DEPTH_32S}) {
@@ -161,7 +201,10 @@
             TestImage src(TestLayout::of(depth, 20, 10), 1), dst(TestLayout::of(depth, 20, 10), 2);
             Refusal refusal = {src, dst};
             refusal.interpolate = interpolate;
-            refusal.expect(-5, DEPTHS);
+            for (const bool resizes : {false, true}) {
+                refusal.choose(resizes);
+                refusal.expect(-5, DEPTHS);
+            }
         }
     }
 }
@@ -171,7 +214,7 @@
 TEST(ZoomFailure, resizeSuperSamplesNothingLarger) {
     TestImage src(TestLayout::of(MOX_DEPTH_8U, 20, 10), 1), dst(TestLayout::of(MOX_DEPTH_8U, 20, 10), 2);
     Refusal refusal = {src, dst};
-    refusal.function = moxResize;
+    refusal.choose(true);
     refusal.interpolate = MOX_INTER_SUPER;
     // In {1, -1, 1, 1}, xDst 1 is greater than xSrc -1, so a negative source count counts as
     // growth too.
@@ -187,11 +230,20 @@
     refusal.expectAll({{-9, "Decimate", "Incorrect Image"}, {-1, "moxResize", ""}});
     // While decimation by itself names the axis.
     TestImage other(src.layout(), 3);
-    // moxDecimate is called directly, without expectAll, so only the reports are checked here.
+    const TestBytes otherBefore = other.bytes();
+    // moxDecimate is called directly, without expectAll, so what that requires is repeated here.
     ReportRecorder &reports = refusal.reports;
     reports.clear();
+    AllocationWindow window;
     moxDecimate(src.header(), other.header(), 3, 2, 1, 1, MOX_INTER_SUPER);
+    window.close();
+    EXPECT_EQ(window.live(), 0);
     EXPECT_TRUE(reports.are({{-5, "Decimate", "xDst > xSrc"}}));
+    EXPECT_EQ(moxGetErrStatus(), -5);
+    EXPECT_TRUE(src.holds(refusal.before[0]));
+    EXPECT_TRUE(other.holds(otherBefore));
+    EXPECT_TRUE(src.headerIsUntouched());
+    EXPECT_TRUE(other.headerIsUntouched());
 }
 
 // A tile that is not there to be written, and one that is not there to be read.
@@ -209,21 +261,30 @@
         {
             // The first TileLog is scoped so that it ends before the read case gets its own log.
             TileLog log(1);
+            const TestBytes plainBefore = plain.bytes();
             function(plain.header(), tiled.header(), 2, 1, 2, 1, MOX_INTER_LINEAR);
             // A refused tile for writing is reported under moxZoom for both functions, then by the
-            // caller with -1.
+            // caller with -1. The status word keeps the first of the two.
             EXPECT_TRUE(reports.are({{-2, "moxZoom", "Error get tile to write"}, {-1, name, ""}}));
+            EXPECT_EQ(moxGetErrStatus(), -2);
+            EXPECT_TRUE(plain.holds(plainBefore));
             tiled.abandonTiles();
         }
         reports.clear();
+        // Taken anew, since the tiled image was the destination until here.
+        const TestBytes tiledBefore = tiled.bytes();
         TileLog log(1);
         function(tiled.header(), plain.header(), 2, 1, 2, 1, MOX_INTER_LINEAR);
         // For a refused read only the last report is pinned down: -1 with an empty message, under
-        // the called name. What comes before it is not checked.
+        // the called name. What comes before it is left open, but it must have stored a fault, which
+        // -1 never is.
         ASSERT_FALSE(reports.seen.empty());
         EXPECT_EQ(reports.seen.back().status, -1);
         EXPECT_EQ(reports.seen.back().function, name);
         EXPECT_EQ(reports.seen.back().message, "");
+        EXPECT_LT(moxGetErrStatus(), -1);
+        tiled.abandonTiles();
+        EXPECT_TRUE(tiled.holds(tiledBefore));
     }
 }
 
